The collision group tests spell out the same name lists again and again, and each place picks its own part of the result to look at. After a name is added to the left list, for example, only the core's copy is compared, and after a removal from that list neither copy is. A pane and the core could disagree there without a test noticing. After each addition, removal or ignored command, the tests should compare both lists, in the panes and in the core, say which step failed, and keep the checks they make today.

The tests are about two lists that exist twice: once in the list boxes of the two panes and once in the collision check node that the core holds. A complete statement about the result of a step therefore needs four comparisons: pane 0 with `m_group1`, pane 1 with `m_group2`, and each of them with the expected names. The present tests write these comparisons by hand, and each place writes a different subset.

The menu test shows this best. After `Add(1, 0)` it compares pane 1, `m_group2` and `m_group1`, but not pane 0. After `Add(0, 0)` it compares `m_group1` alone. After the removal of the first entry of pane 0 it compares no list directly and goes on to open the menu again. The test of the frame's menu command looks only at `m_group2`, both after the commands that must do nothing and after the chosen one.

The cause is repetition. The four names bed, vise, workpiece and column are written out four times, and head and tool come back as a literal in several tests. When a full check costs four long lines, it is natural to write only the one or two that seem to matter at that point. Shortening the literals alone would leave that habit in place, so the comparison itself has to become one call.

I therefore put the four comparisons into a fixture method, `ExpectGroups`, which takes the expected left and right names. It reads the node from the core once through `Check()` and compares both of its groups, so the two core comparisons refer to the same reading. The names that recur become the constants `kLeft`, `kRight` and `kRightAndColumn`, beside `kFirst`. Expected lists that occur only once, such as head, tool and stock, stay literal at the call, where they are easiest to read.

A helper with expectations in it has one known drawback: a failure reports the line inside the helper and not the line of the test. This matters most for the frame test, where the same expected lists are compared after the first command and again after the repeated one. So `ExpectGroups` takes a short step text and opens a `SCOPED_TRACE` with it. A failure then says "column added" or "the command repeated", which tells a reader more than a line number would.

I also consider returning both lists as one value and leaving the `EXPECT_EQ` in each test. That keeps the line numbers, but every test would still need one comparison for the panes and another for the core, which is the choice I want to take away from the caller. A single call that always does both is the better fit here.

Removal has a smaller duplication of the same sort. Two tests select an entry in a pane's list box and then send `kCommandRemove`, and one of them skips the selection when the table says `wxNOT_FOUND`. A fixture method `Remove` covers both, with `wxNOT_FOUND` meaning that the selection is left alone. That keeps the last row of the removal table as it is: it sends the command to a list that is already empty, without calling `SetSelection`. Reading the selected index also goes through a one-line method, since the chain over `GetListBox()` is otherwise repeated for each pane.

Take the step `Add(0, 0)` that puts stock into the left list. Under the present lines the test compares `m_group1` with head, tool, stock and moves on. If the pane failed to show stock, this comparison would still pass. Under the new lines the same step also requires pane 0 to list head, tool, stock, and both copies of the right list to remain bed, vise, workpiece, column. The check that the menu offered only stock stays before it.

The removal table gives a second example. In the row "the last: the one before", index 2 is selected, so workpiece goes, bed and vise remain and index 1 is selected next. The present loop compares pane 1 and `m_group2` with bed and vise, and looks at the left group once, after all rows. The new loop compares the left list in every row as well. An unwanted change to it is then reported under the row where it happens, and the comparison after the loop is no longer needed.

No existing comparison may get lost on the way. The first test keeps its two checks that index 0 is selected, and the menu test keeps index 3 after column is added. In the test of the ignored commands, the right list was compared with what the core held just before the loop. It is now compared with the fixed names bed, vise, workpiece, which is stricter, because a wrong starting list would otherwise pass as its own reference.

The added comparisons should hold with the program as it stands. The pane keeps the node's own list and writes every change to the core at once, so the list box, the names and the core are meant to agree after each command. `AddCandidate` is documented to do nothing for a command outside the menu just shown, so both lists must stay as loaded there. The one direct check that is new in kind is the removal of head, which must leave tool and stock on the left. The menu then offering head alone already agrees with that.

What these tests should pin down is this agreement after every step that changes a list or must leave it alone: an addition to either side, a removal from either side, a command that is no candidate, and a repeated command. The helpers belong in this fixture and not in a shared base, because they speak about the two panes of one collision check. No production code is involved, and the sequence of user actions in each test remains the same.

@@ -41,6 +41,12 @@
 
 const int kFirst = qvVeskPPageCollCheck::kFirstCandidate;
 
+// What the two lists of the check hold as loaded, and the right one once
+// column was added to it.
+const Names kLeft = {"head", "tool"};
+const Names kRight = {"bed", "vise", "workpiece"};
+const Names kRightAndColumn = {"bed", "vise", "workpiece", "column"};
+
 // The GUI with mill3x loaded, edited, its collision check "head_table"
 // (group 1 head, tool; group 2 bed, vise, workpiece) selected.
 class CollisionGroups : public qvshelltest::MachineBarTest
@@ -60,6 +66,26 @@
     }
     qvVeskDialogCollCheckGroup& Pane(int group) { return *m_page->GetPane(group); }
     NodePtr Check() { return Read(Node::kCollisionCheck, "head_table"); }
+    // Both panes list these names and the core's groups hold the same; the
+    // step tells in a failure which call it was.
+    void ExpectGroups(const char* step, const Names& left, const Names& right)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(left, Pane(0).GetListedNames());
+        EXPECT_EQ(right, Pane(1).GetListedNames());
+        const NodePtr check = Check();
+        EXPECT_EQ(left, check->m_group1);
+        EXPECT_EQ(right, check->m_group2);
+    }
+    int SelectedIndex(int group) { return Pane(group).GetListBox()->GetSelection(); }
+    // The remove button of the pane, the entry at that place selected first
+    // (wxNOT_FOUND: the selection is left alone).
+    void Remove(int group, int index)
+    {
+        if (index != wxNOT_FOUND)
+            Pane(group).GetListBox()->SetSelection(index);
+        Command(group, qvVeskDialogCollCheckGroup::kCommandRemove);
+    }
     // The add button of the pane, its menu answered by choosing the item at
     // that place (-1: none); the menu's names are kept.
     void Add(int group, int index)
@@ -96,10 +122,9 @@
 {
     EXPECT_TRUE(m_page->IsShown());
     EXPECT_FALSE(m_bar->GetPropertyView()->GetPropertyList()->IsShown());
-    EXPECT_EQ((Names{"head", "tool"}), Pane(0).GetListedNames());
-    EXPECT_EQ((Names{"bed", "vise", "workpiece"}), Pane(1).GetListedNames());
-    EXPECT_EQ(0, Pane(0).GetListBox()->GetSelection());
-    EXPECT_EQ(0, Pane(1).GetListBox()->GetSelection());
+    ExpectGroups("as loaded", kLeft, kRight);
+    EXPECT_EQ(0, SelectedIndex(0));
+    EXPECT_EQ(0, SelectedIndex(1));
 
     // Half the page each; an odd width leaves the last column uncovered.
     m_page->SetSize(301, 120);
@@ -117,13 +142,11 @@
 
     // Chosen for the right list: it goes there and to the core's group 2.
     Add(1, 0);
-    EXPECT_EQ((Names{"bed", "vise", "workpiece", "column"}), Pane(1).GetListedNames());
-    EXPECT_EQ(3, Pane(1).GetListBox()->GetSelection());
-    EXPECT_EQ((Names{"bed", "vise", "workpiece", "column"}), Check()->m_group2);
-    EXPECT_EQ((Names{"head", "tool"}), Check()->m_group1);
+    ExpectGroups("column added", kLeft, kRightAndColumn);
+    EXPECT_EQ(3, SelectedIndex(1));
     Add(0, 0);
     EXPECT_EQ((Names{"stock"}), m_offered);
-    EXPECT_EQ((Names{"head", "tool", "stock"}), Check()->m_group1);
+    ExpectGroups("stock added", {"head", "tool", "stock"}, kRightAndColumn);
 
     // Now nothing is left to offer, and no menu opens.
     m_offered = {"not asked"};
@@ -131,8 +154,8 @@
     EXPECT_EQ((Names{"not asked"}), m_offered);
 
     // A name taken off a list is offered again.
-    Pane(0).GetListBox()->SetSelection(0);
-    Command(0, qvVeskDialogCollCheckGroup::kCommandRemove);
+    Remove(0, 0);
+    ExpectGroups("head removed", {"tool", "stock"}, kRightAndColumn);
     Add(0, -1);
     EXPECT_EQ((Names{"head"}), m_offered);
 }
@@ -142,13 +165,12 @@
     wxMenu menu;
     m_page->FillCandidateMenu(&menu);
     ASSERT_EQ((Names{"column", "stock"}), m_page->GetCandidates());
-    const Names right = Check()->m_group2;
     // Past the candidates, below the range and past it: nothing.
     for (int command : {kFirst + 2, kFirst + 1000, kFirst - 1, kFirst + 1001})
     {
         SCOPED_TRACE(command);
         m_page->AddCandidate(command, 1);
-        EXPECT_EQ(right, Check()->m_group2);
+        ExpectGroups("no candidate's command", kLeft, kRight);
     }
     // The frame hands the menu's command on with the group it recorded.
     platform::kit::SetPopupMenuRunner([](wxWindow*, wxMenu&, const wxPoint&) { return wxID_NONE; });
@@ -156,10 +178,10 @@
     EXPECT_EQ(1, m_frame->GetCollisionGroupValue());
     wxCommandEvent chosen(wxEVT_MENU, GetItemIdOfCommand(kFirst));
     m_frame->ProcessWindowEvent(chosen);
-    EXPECT_EQ((Names{"bed", "vise", "workpiece", "column"}), Check()->m_group2);
+    ExpectGroups("the command chosen", kLeft, kRightAndColumn);
     // The same command again, with no menu shown since: no second entry.
     m_frame->ProcessWindowEvent(chosen);
-    EXPECT_EQ((Names{"bed", "vise", "workpiece", "column"}), Check()->m_group2);
+    ExpectGroups("the command repeated", kLeft, kRightAndColumn);
 }
 
 TEST_F(CollisionGroups, RemovingKeepsASelectionInTheList)
@@ -179,14 +201,10 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.name);
-        if (step.selected != wxNOT_FOUND)
-            Pane(1).GetListBox()->SetSelection(step.selected);
-        Command(1, qvVeskDialogCollCheckGroup::kCommandRemove);
-        EXPECT_EQ(step.left, Pane(1).GetListedNames());
-        EXPECT_EQ(step.left, Check()->m_group2);
-        EXPECT_EQ(step.selection, Pane(1).GetListBox()->GetSelection());
-    }
-    EXPECT_EQ((Names{"head", "tool"}), Check()->m_group1);
+        Remove(1, step.selected);
+        ExpectGroups("after the remove command", kLeft, step.left);
+        EXPECT_EQ(step.selection, SelectedIndex(1));
+    }
 }
 
 TEST_F(CollisionGroups, TheButtonsWorkOnlyWhileTheMachineIsEdited)
